An XML request can name the content type of its reply, but the dispatcher honours it only in part. A type written with its charset, such as `application/xml; charset=utf-8`, is thrown away and the reply goes out as `text/xml`, although the reply is sent as utf-8 anyway. When the guard refuses the request, the 401 or 403 reply is labelled `text/xml` whatever type was asked for. Please accept one charset parameter naming utf-8, in any letter case and quoted or not, and label refusals with the requested type too, so clients can rely on it. Other values should keep giving `text/xml`.

The content type of an XML reply is settled at the start of `Dispatch`. If `request.contentType` is set and `IsMediaType` accepts it, that text is used, otherwise `text/xml`. In both cases `; charset=utf-8` is appended and `WriteReplyHeader` puts the result into the header. So the request chooses the type, and the dispatcher always states the charset itself.

The first gap is in `IsMediaType`. It walks the text, allows one slash with token characters on both sides, and returns false at any other character. A semicolon is not a token character, so a type with a parameter fails as a whole. That strictness has a reason, since the comment says anything else could add header lines or parameters. But it also rejects the one parameter that agrees exactly with what the dispatcher is about to append.

Take `application/xml; charset=utf-8` as the input. Today the loop counts eleven characters, meets the slash, counts three more and then reaches the semicolon, where it returns false. The header therefore says `text/xml; charset=utf-8`. The client asked for a type and a charset that could both be given, and it gets a different type without any sign of why.

The second gap is in the refusal branch. When the status is not `kGuardAllowed` and the output is XML, the header is written again, once for `403 Forbidden` and once for `401 Unauthorized`. Both calls pass the literal `text/xml; charset=utf-8`. A request for plain `application/xml` passes `IsMediaType` and has its type in the first header, but a refusal then replaces that header and the type is lost. The client sees one type when it is allowed and another when it is not, for two replies of the same XML output.

I want one place that decides the type, with every XML header using its answer. A function in the anonymous namespace, `XmlContentType`, takes the request and returns the whole value including the charset. `Dispatch` stores it in `xmlType` before the guard is asked, and both refusal calls pass `xmlType.CStr()`. Since `CheckRequest` takes the request by non-const reference, settling the value beforehand also means that nothing a guard does to the request can make the two headers differ.

For the parsing, I could cut the text at the first semicolon and ignore the rest. That is shorter, but it would accept `application/xml; charset=iso-8859-1` and answer in utf-8, silently contradicting the client. It would also accept arbitrary text after the semicolon. Passing the requested parameters through to the header is worse still, because it gives up what the present check protects and could state the charset twice.

So the parser recognises the parameter but does not copy it. `MediaTypeEnd` returns the position just after `type/subtype`, or 0 when the text does not begin with one. `IsReplyCharset` then checks that the remainder is one charset parameter whose value equals `kXmlCharset`. Only the characters before that position reach the header, and they are all token characters and one slash. The charset that goes out always comes from the constant.

With the same input under the new lines, `MediaTypeEnd` returns 15, the length of `application/xml`. `IsReplyCharset` steps over the semicolon and the blank, reads the name `charset`, the equals sign and the value `utf-8`, and ends at the end of the text. `XmlContentType` appends the first 15 characters and its own charset, giving `application/xml; charset=utf-8`. If the guard refuses that request with a status other than `kGuardAddressRefused`, the 401 header carries the same value, where today it carries `text/xml; charset=utf-8`.

A bare type has to behave exactly as before. `XmlContentType` accepts it when the end position equals the length of the text, which holds for the same strings that `IsMediaType` accepts: one slash, at least one token character on each side and nothing else. `text/` gives 0 because the subtype is empty, and `/xml` gives 0 because the first token is empty. `text/xml/x` ends at 8 with a slash left over, which is neither the end of the text nor a semicolon, so it falls back to `text/xml` as it does now.

The details of the parameter follow HTTP. Parameter names and charset names ignore letter case, so `Charset=UTF-8` counts, and a value may stand in double quotes. Blanks and tabs are allowed before and after the semicolon, but not around the equals sign. An opening quote without its closing one fails, and so does anything after the value, including a trailing blank or a second parameter. Those texts fall back to `text/xml`, which is also what they give today.

Reading past the end of the text needs care, because a value can stop anywhere, for instance right after `charset=`. `SkipBlanks`, `SkipToken` and `TakeChar` each compare the position with `Length()` before they call `CharAt`, and `RangeIs` first compares the lengths and then stays inside its range. The cast before `isalnum` and the exclusion of zero before `strchr` move into `IsTokenChar` with their comment, since both are still needed. `RangeIs` lowers the bytes it gets from `ByteAt`, which are unsigned, so `tolower` is safe as well.

The signature of `WriteReplyHeader` stays, so its other callers are unaffected; the data access dispatcher, for one, passes it a literal `text/plain`. I do extend its comment to say that the content type goes out as it is given and that a type taken from a request has to be checked first. That rule is now what `XmlContentType` exists for, so it is worth stating where the header is written.

The remaining visible effect is on refused XML requests that name an acceptable type, which now get that type on the 401 or 403. The status texts, the `WWW-Authenticate` line and the fallback stay as they are, and a refused request without a content type still gets `text/xml; charset=utf-8`. A client that keys on the type of a refusal would notice, but it only gets the type it asked for.

Tests should pin the accepted forms: a bare `application/xml`, the same with `; charset=utf-8`, and one with a quoted value in capitals, each giving `application/xml; charset=utf-8` exactly once in the header. They should also pin the fallback for `charset=iso-8859-1`, for an unclosed quote, for a second parameter and for a value with a line break in it. Finally, a refusing guard should be run with a requested type and without one, for `kGuardAddressRefused` and for another refusal, to show that both refusal headers use the settled type.

@@ -20,7 +20,8 @@
 // its header, asks the guard, loads format files for pages, runs the action through
 // DatabaseActions and lets the writer for that output fill the reply. The status passes through
 // these steps and reaches the caller as result.lastError. DispatchCleanUp is created before the
-// objects that use the guard, so it is destroyed after them.
+// objects that use the guard, so it is destroyed after them. The content type of an XML reply is
+// settled before the guard is asked, and a refusal carries the same type as a document would.
 constexpr int kNoValidActionEntry = 9;
 constexpr int kNoValidActionCode = 4;
 constexpr int kNotEnoughMemoryEntry = 10;
@@ -28,6 +29,9 @@
 constexpr int32_t kNoValidAction = 4;
 constexpr char kExpiresLine[] = "Expires: Tue, 12 Nov 1963 00:36:00 GMT";
 constexpr char kPlainText[] = "text/plain";
+// The type of an XML reply when the request asks for none that can be used, and the charset of all.
+constexpr char kXmlType[] = "text/xml";
+constexpr char kXmlCharset[] = "utf-8";
 constexpr char kNoSniff[] = "X-Content-Type-Options: nosniff";
 
 enum class Output { kPage, kRaw, kXml };
@@ -39,29 +43,84 @@
   return Output::kPage;
 }
 
-// Whether a -contenttype value is a plain type/subtype (tokens of HTTP's
-// characters): anything else could add header lines or parameters.
-bool IsMediaType(const CharBuffer& text) {
+// Whether HTTP allows the character in a token, the word that types, subtypes and parameters are
+// made of.
+bool IsTokenChar(char c) {
   static const char kTokenMarks[] = "!#$%&'*+-.^_`|~";
-  // Counts the characters after the latest slash, so neither half may be empty: "text/xml" ends
-  // with one slash and a count of 3 and passes, "/xml" stops at its slash, and "text/" ends with a
-  // count of 0.
-  int slashes = 0, since = 0;
-  for (int i = 0; i < text.Length(); ++i) {
-    // The cast below keeps isalnum defined for bytes above 127, and zero is excluded because
-    // strchr would match the terminator of the marks.
-    const char c = text.CharAt(i);
-    if (c == '/') {
-      if (since == 0) return false;
-      ++slashes;
-      since = 0;
-    } else if (std::isalnum(uint8_t(c)) || (c != 0 && std::strchr(kTokenMarks, c))) {
-      ++since;
-    } else {
-      return false;
-    }
-  }
-  return slashes == 1 && since > 0;
+  // The cast keeps isalnum defined for bytes above 127, and zero is excluded because strchr would
+  // match the terminator of the marks.
+  return std::isalnum(uint8_t(c)) || (c != 0 && std::strchr(kTokenMarks, c));
+}
+
+// The position after the token that starts at `pos`; `pos` itself when none does.
+int SkipToken(const CharBuffer& text, int pos) {
+  while (pos < text.Length() && IsTokenChar(text.CharAt(pos))) ++pos;
+  return pos;
+}
+
+// The position after the blanks and tabs that start at `pos`.
+int SkipBlanks(const CharBuffer& text, int pos) {
+  while (pos < text.Length() && (text.CharAt(pos) == ' ' || text.CharAt(pos) == '\t')) ++pos;
+  return pos;
+}
+
+// Steps over the character when it stands at `pos`; false, with `pos` kept, when it does not.
+bool TakeChar(const CharBuffer& text, int& pos, char c) {
+  if (pos >= text.Length() || text.CharAt(pos) != c) return false;
+  ++pos;
+  return true;
+}
+
+// Whether the characters from `from` up to, not including, `to` are the lower-case word in any
+// letter case.
+bool RangeIs(const CharBuffer& text, int from, int to, const char* lowerWord) {
+  if (to - from != int(std::strlen(lowerWord))) return false;
+  for (int i = from; i < to; ++i)
+    if (std::tolower(text.ByteAt(i)) != uint8_t(lowerWord[i - from])) return false;
+  return true;
+}
+
+// The position after the type/subtype the text begins with, 0 when it begins with none. Neither
+// half may be empty: "text/xml" gives 8, "/xml" and "text/" give 0.
+int MediaTypeEnd(const CharBuffer& text) {
+  int pos = SkipToken(text, 0);
+  if (pos == 0 || !TakeChar(text, pos, '/')) return 0;
+  const int subtype = pos;
+  pos = SkipToken(text, subtype);
+  return pos > subtype ? pos : 0;
+}
+
+// Whether the text from `pos` to its end is one charset parameter that names the charset of the
+// XML replies: "; charset=utf-8" in any letter case, the value quoted or not, with blanks allowed
+// only around the semicolon.
+bool IsReplyCharset(const CharBuffer& text, int pos) {
+  pos = SkipBlanks(text, pos);
+  if (!TakeChar(text, pos, ';')) return false;
+  const int name = SkipBlanks(text, pos);
+  pos = SkipToken(text, name);
+  if (!RangeIs(text, name, pos, "charset") || !TakeChar(text, pos, '=')) return false;
+  const bool quoted = TakeChar(text, pos, '"');
+  const int value = pos;
+  pos = SkipToken(text, value);
+  if (!RangeIs(text, value, pos, kXmlCharset)) return false;
+  if (quoted && !TakeChar(text, pos, '"')) return false;
+  return pos == text.Length();
+}
+
+// The whole content type of the request's XML replies. Of a -contenttype value only the
+// type/subtype is copied, and the charset is always the dispatcher's own: anything else could add
+// header lines or parameters. A value with other parameters or another charset gives text/xml.
+CharBuffer XmlContentType(const WebRequestParms& request) {
+  CharBuffer type(0, 64);
+  const CharBuffer* asked = request.contentType.get();
+  const int end = asked ? MediaTypeEnd(*asked) : 0;
+  if (end > 0 && (end == asked->Length() || IsReplyCharset(*asked, end)))
+    type.AppendBytes(asked->CStr(), end);
+  else
+    type += kXmlType;
+  type += "; charset=";
+  type += kXmlCharset;
+  return type;
 }
 
 bool IsNameList(int32_t action) {
@@ -109,7 +168,8 @@
 }
 
 // Each line begins with the CRLF that ends the one before, so extraLines must come without a
-// leading or trailing break.
+// leading or trailing break. The content type goes out as it is given, so one taken from a request
+// must be checked before it comes here.
 void WriteReplyHeader(CharBuffer& reply, const char* contentType, int32_t length, const char* statusText,
                       const char* extraLines) {
   reply.Clear();
@@ -148,13 +208,11 @@
   const Output output = OutputOf(request);
   const bool plainList = IsNameList(request.action) && (output == Output::kRaw || request.formatFileName.IsEmpty());
   CharBuffer header(1024, 1024);
+  // Kept for the refusals below, which write the header anew.
+  CharBuffer xmlType(0, 64);
   if (output == Output::kXml) {
-    CharBuffer type(64, 64);
-    // The charset is appended next, so the requested type has to be bare: "text/xml" becomes
-    // "text/xml; charset=utf-8".
-    type = request.contentType && IsMediaType(*request.contentType) ? request.contentType->CStr() : "text/xml";
-    type += "; charset=utf-8";
-    WriteReplyHeader(header, type.CStr(), 0, nullptr, kExpiresLine);
+    xmlType = XmlContentType(request);
+    WriteReplyHeader(header, xmlType.CStr(), 0, nullptr, kExpiresLine);
   } else if (output == Output::kRaw || plainList) {
     WriteReplyHeader(header, kPlainText, 0, nullptr, kNoSniff);
   } else {
@@ -182,12 +240,12 @@
       // No password could lift an address refusal, so it gets 403; other refusals get 401 with a
       // challenge the client can answer.
       if (status == kGuardAddressRefused) {
-        WriteReplyHeader(header, "text/xml; charset=utf-8", 0, "403 Forbidden", nullptr);
+        WriteReplyHeader(header, xmlType.CStr(), 0, "403 Forbidden", nullptr);
       } else {
         std::string realm = "WWW-Authenticate: Basic realm=\"Database ";
         realm += RealmDatabaseName(request.databaseName).CStr();
         realm += "\"";
-        WriteReplyHeader(header, "text/xml; charset=utf-8", 0, "401 Unauthorized", realm.c_str());
+        WriteReplyHeader(header, xmlType.CStr(), 0, "401 Unauthorized", realm.c_str());
       }
       // Without an XML writer the challenge still goes out, with no document.
       result.lastError = status;
